The server tests cover two users changing the same stored luminaire, but not two users who start from the same next code, one deleting a luminaire the other has given factors, keys both draw from the generators, or a picture one saves and the other reads. With the server stopped, the only write tried is a change. These are ordinary office situations and should be tested, including that inserting and deleting work once the server is back. A failed check in a two-user test should also no longer leave the second connection open for later tests.

The two-user test opens its second connection by hand. It clones `ConexaoPrograma()` under the name `OUTRO_USUARIO`, opens the clone, and at the end closes it, resets the variable and calls `removeDatabase`. The form test repeats the same sequence with small differences. Any further two-user test would need a third copy, so the connection is the first thing to settle.

The hand-written sequence has a real flaw. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside the block skips the three closing lines. The local `QSqlDatabase` goes away, but Qt's connection list still holds the connection under `OUTRO_USUARIO`, open on the server. The next test that clones under that name makes Qt warn about a duplicate and drop the old connection. One failure then adds noise to a test that has nothing to do with it.

I move the second connection into a small class, `OutroUsuario`. Its constructor clones and opens; its destructor closes, resets its own copy and removes the name. Scope exit then does the cleanup on success and on failure alike. The constructor cannot use `QVERIFY` usefully, so each test checks `isOpen()` afterwards and reports `lastError()` or simply fails, as the two tests do today.

Order of destruction matters here. `removeDatabase` warns when a query or another `QSqlDatabase` copy still refers to the connection, and `TManutencaoDados` keeps a copy. Local objects are destroyed in reverse order, so declaring the `OutroUsuario` before everything that uses it is enough, and I state that rule in the class comment. In the form test this also makes the explicit `q = QSqlQuery()` unnecessary, because the query is destroyed before the connection. In `doisUsuarios` I keep the inner block as it stands: it is harmless, and re-indenting its whole body would hide the real change.

One use in that test needs care. The thread that plays the third program clones by connection name, taken from `connectionName()`. The name is still registered while the `OutroUsuario` lives, so the thread only needs the name read through `Conexao()`.

The most useful new case concerns codes. `ProximoCodigoLuminaria` answers the highest stored code plus one, so two users who both start a new luminaire before either saves get the same number. With luminaire 1 as the only row, Ana and Bia both get 2. Ana's insert goes through; Bia's insert of 2 must be refused, and her next code must then be 3. The present lines check none of this. I compare against the code read at the start rather than a literal 2, so the test does not depend on what an earlier failure may have left in the table.

After Bia's refusal I also check that the stored row is still Ana's. `DescricaoLuminaria` on Bia's connection has to answer Ana's description, and a lookup for `nova da ana` has to list that one code. The lower-case text is deliberate, since the lookup is declared to match in any case. I put the lookup in a helper, `Codigos`, because the same question is asked three times: after the insert, after a refused deletion and after a real one. On failure it writes the reason to the test output and returns -1 alone, so a broken read cannot pass for an empty list.

Deletion is the other half. Bia gives the new luminaire a factor row, and Ana's deletion must then be refused with `kMsgExclusaoNaoPermitida`. I build the factor row by copying luminaire 1's stored row and changing its key and `IDLUM`, so every other column holds a value the table already accepts. Its key is a fixed 100 rather than a drawn one, because the test catalogue's own factor row is probably inserted without using the generator, and a drawn key could then collide with it. Once the factor is gone, Ana's deletion succeeds, and Bia's attempt to save the same factor again must be refused with `kMsgLuminariaNaoCadastrada`.

For those two refusals I check that the reason contains the message rather than equals it. The message constants are public, but the update refusal elsewhere carries a "Registro não gravado: " prefix, and whether these two have a prefix still has to be checked. Containing the message is what the user needs and does not tie the test to a guess.

The generators get a short test of their own. Ana, Bia and Ana again each draw one key, for both maintained tables. `GeraCodigo` is declared to advance the generator by one, so if Ana gets n, Bia must get n + 1 and Ana then n + 2. Nothing is stored with those keys. A test that only asked for three different values would miss a skipped one, so I compare exact successors.

A picture is the one value here that does not fit in a small message to the server. The test creates a luminaire, saves 200002 bytes into `IMGLUM` as an ordinary change, and reads the row back on the other connection with `ComImagens`. The bytes begin with "BM" and then follow a repeating pattern that includes zeros, so truncation, a lost segment or text handling would all show in the comparison. I give it a luminaire of its own rather than luminaire 1, because the form test shows luminaire 1 and these bytes are not a drawable image. The row is deleted at the end.

In `servidorCaiEVolta` the only write attempted while the server is down is `Altera`. I add an insert of luminaire 7, a draw from the generator and a deletion of luminaire 1, all of which must fail. Luminaire 1 probably has factors, so its deletion could be refused for that reason alone even on a working server. I therefore also check that the reason is not `kMsgExclusaoNaoPermitida`, which would tell the user something false about a lost connection.

Once the server is back, the count for luminaire 7 must be 0, which shows the refused insert left nothing behind. The same insert and its deletion must then succeed on the same `TManutencaoDados`, before the pending change is saved as it is today. The existing checks keep their expectations throughout; only the way the second connection is opened and closed differs. Every new case removes the rows it makes, so the tests that follow find the catalogue as before.

@@ -1,7 +1,8 @@
 // The catalogue on a Firebird server: the forms that name it, the settings file and the
 // credentials, and then, against a real server of the test's own on 127.0.0.1 (skipped, with
 // the reason, only where the server cannot run): connecting, a calculation, two users writing
-// the same row, and the server stopped and started again under a running program.
+// the same row, making and deleting rows, drawing keys and sharing pictures, and the server
+// stopped and started again under a running program.
 #include "app/linha_comando.h"
 #include "calc/calculo.h"
 #include "data/cavidade.h"
@@ -58,6 +59,29 @@
     QByteArray vAntes;
     bool vHavia;
 };
+
+// Another user of the office: a second connection to the catalogue the program has open. It is
+// closed and taken out of Qt's list when the scope ends, also by a failed check. Whatever uses
+// the connection (queries, TManutencaoDados) is declared after it, so that it goes first.
+class OutroUsuario {
+public:
+    OutroUsuario() : vConexao(QSqlDatabase::cloneDatabase(ConexaoPrograma(), Nome())) { vConexao.open(); }
+    ~OutroUsuario()
+    {
+        vConexao.close();
+        vConexao = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Nome());
+    }
+    OutroUsuario(const OutroUsuario &) = delete;
+    OutroUsuario &operator=(const OutroUsuario &) = delete;
+
+    const QSqlDatabase &Conexao() const { return vConexao; }
+
+private:
+    static QString Nome() { return QStringLiteral("OUTRO_USUARIO"); }
+
+    QSqlDatabase vConexao;
+};
 } // namespace
 
 class TstServidor : public QObject {
@@ -100,6 +124,28 @@
     {
         QSqlQuery q(ConexaoPrograma());
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+
+    // The codes the luminaire lookup lists for a text on `conexao`; -1 alone when it fails.
+    QList<qlonglong> Codigos(const QSqlDatabase &conexao, const QString &texto)
+    {
+        auto falhou = [](const QString &motivo) {
+            qWarning() << motivo;
+            return QList<qlonglong>{-1};
+        };
+        const auto colunas = DescreveConsulta(conexao, ConsultaLuminarias());
+        if (!colunas)
+            return falhou(colunas.Motivo());
+        const auto cursor = AbreConsulta(conexao, ConsultaLuminarias(), *colunas, texto);
+        if (!cursor)
+            return falhou(cursor.Motivo());
+        const auto linhas = (*cursor)->Proximas(10);
+        if (!linhas)
+            return falhou(linhas.Motivo());
+        QList<qlonglong> codigos;
+        for (const QVariantList &linha : *linhas)
+            codigos << linha.value(0).toLongLong();
+        return codigos;
     }
 
 #define SERVIDOR()                                                                                                     \
@@ -294,11 +340,11 @@
     {
         SERVIDOR();
         QVERIFY(Conecta());
-        QSqlDatabase outra = QSqlDatabase::cloneDatabase(ConexaoPrograma(), QStringLiteral("OUTRO_USUARIO"));
-        QVERIFY2(outra.open(), qPrintable(outra.lastError().text()));
+        const OutroUsuario outro;
+        QVERIFY2(outro.Conexao().isOpen(), qPrintable(outro.Conexao().lastError().text()));
         {
             const TManutencaoDados ana(ConexaoPrograma(), TabelaLuminarias());
-            const TManutencaoDados bia(outra, TabelaLuminarias());
+            const TManutencaoDados bia(outro.Conexao(), TabelaLuminarias());
             const int desc = ana.Tabela().Indice(QStringLiteral("DESLUM"));
             const int qtd = ana.Tabela().Indice(QStringLiteral("QTDLAM"));
             auto le = [](const TManutencaoDados &d) {
@@ -338,7 +384,7 @@
             // the engine's own update conflict, in the same words.
             const Registro antes = le(bia);
             QSemaphore alterou, pode;
-            const QString nomeOutra = outra.connectionName();
+            const QString nomeOutra = outro.Conexao().connectionName();
             QThread *outroPrograma = QThread::create([&] {
                 {
                     QSqlDatabase terceira = QSqlDatabase::cloneDatabase(nomeOutra, QStringLiteral("TERCEIRO"));
@@ -373,9 +419,103 @@
             QCOMPARE(bia.Altera(apagada, mudada).Motivo(), kRecusado);
             QCOMPARE(Valor("SELECT COUNT(*) FROM TB_LUMINARIA WHERE ID = 5").toLongLong(), 0);
         }
-        outra.close();
-        outra = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("OUTRO_USUARIO"));
+    }
+
+    // Two users start a new luminaire from the same code: the first to save has it, the second
+    // is refused and gets the next one. A luminaire the other user has given factors is not
+    // deleted, and a deleted one gets no factors.
+    void inclusaoEExclusao()
+    {
+        SERVIDOR();
+        QVERIFY(Conecta());
+        const OutroUsuario outro;
+        QVERIFY2(outro.Conexao().isOpen(), qPrintable(outro.Conexao().lastError().text()));
+        const TManutencaoDados ana(ConexaoPrograma(), TabelaLuminarias());
+        const TManutencaoDados bia(outro.Conexao(), TabelaLuminarias());
+        const TManutencaoDados fatores(outro.Conexao(), TabelaIes()); // Bia's
+        const QString procura = QStringLiteral("nova da ana");
+
+        const auto codigo = ProximoCodigoLuminaria(ConexaoPrograma());
+        QVERIFY2(codigo, qPrintable(codigo.Motivo()));
+        const auto mesmo = ProximoCodigoLuminaria(outro.Conexao());
+        QVERIFY2(mesmo, qPrintable(mesmo.Motivo()));
+        QCOMPARE(*mesmo, *codigo);
+        QVERIFY(ana.Insere({*codigo, QStringLiteral("NOVA DA ANA")}));
+        QVERIFY(!bia.Insere({*mesmo, QStringLiteral("NOVA DA BIA")}));
+        const auto seguinte = ProximoCodigoLuminaria(outro.Conexao());
+        QVERIFY2(seguinte, qPrintable(seguinte.Motivo()));
+        QCOMPARE(*seguinte, *codigo + 1);
+        const auto descricao = DescricaoLuminaria(outro.Conexao(), QString::number(*codigo));
+        QVERIFY2(descricao, qPrintable(descricao.Motivo()));
+        QCOMPARE(descricao->value_or(QString()), QStringLiteral("NOVA DA ANA"));
+        QCOMPARE(Codigos(outro.Conexao(), procura), QList<qlonglong>{*codigo});
+
+        // Bia's factor row, luminaire 1's under another key, holds Ana's luminaire.
+        Registro fator = fatores.LeRegistros(1)->value(0);
+        QVERIFY(!fator.isEmpty());
+        fator[0] = qlonglong(100);
+        fator[fatores.Tabela().Indice(QStringLiteral("IDLUM"))] = *codigo;
+        const auto incluiu = fatores.Insere(fator);
+        QVERIFY2(incluiu, qPrintable(incluiu.Motivo()));
+        const auto emUso = ana.Exclui(*codigo);
+        QVERIFY2(emUso.Motivo().contains(kMsgExclusaoNaoPermitida), qPrintable(emUso.Motivo()));
+        QCOMPARE(Codigos(outro.Conexao(), procura), QList<qlonglong>{*codigo});
+
+        QVERIFY(fatores.Exclui(100));
+        QVERIFY(ana.Exclui(*codigo));
+        QCOMPARE(Codigos(outro.Conexao(), procura), QList<qlonglong>());
+        const auto orfao = fatores.Insere(fator);
+        QVERIFY2(orfao.Motivo().contains(kMsgLuminariaNaoCadastrada), qPrintable(orfao.Motivo()));
+        QCOMPARE(Valor("SELECT COUNT(*) FROM TB_IES WHERE IDCODIGO = 100").toLongLong(), 0);
+    }
+
+    // Keys drawn in turn by two users follow one another: none is given twice.
+    void geradoresEntreUsuarios()
+    {
+        SERVIDOR();
+        QVERIFY(Conecta());
+        const OutroUsuario outro;
+        QVERIFY2(outro.Conexao().isOpen(), qPrintable(outro.Conexao().lastError().text()));
+        for (const TabelaManutencao &tabela : {TabelaLuminarias(), TabelaIes()}) {
+            const TManutencaoDados ana(ConexaoPrograma(), tabela);
+            const TManutencaoDados bia(outro.Conexao(), tabela);
+            const auto primeiro = ana.GeraCodigo();
+            const auto segundo = bia.GeraCodigo();
+            const auto terceiro = ana.GeraCodigo();
+            QVERIFY2(primeiro && segundo && terceiro, qPrintable(primeiro.Motivo() + segundo.Motivo() + terceiro.Motivo()));
+            QCOMPARE(*segundo, *primeiro + 1);
+            QCOMPARE(*terceiro, *segundo + 1);
+        }
+    }
+
+    // A picture saved by one user reaches the other byte for byte. On a luminaire of its own:
+    // the bytes are no picture a form could draw.
+    void imagemEntreUsuarios()
+    {
+        SERVIDOR();
+        QVERIFY(Conecta());
+        const OutroUsuario outro;
+        QVERIFY2(outro.Conexao().isOpen(), qPrintable(outro.Conexao().lastError().text()));
+        const TManutencaoDados ana(ConexaoPrograma(), TabelaLuminarias());
+        const TManutencaoDados bia(outro.Conexao(), TabelaLuminarias());
+        const int imagem = ana.Tabela().Indice(QStringLiteral("IMGLUM"));
+        QByteArray bytes("BM");
+        for (int i = 0; i < 200000; ++i)
+            bytes.append(char(i * 7 % 251));
+
+        const auto codigo = ProximoCodigoLuminaria(ConexaoPrograma());
+        QVERIFY2(codigo, qPrintable(codigo.Motivo()));
+        QVERIFY(ana.Insere({*codigo, QStringLiteral("COM IMAGEM")}));
+        const auto antes = ana.ComImagens(ana.LeRegistros(int(*codigo))->value(0));
+        QVERIFY2(antes, qPrintable(antes.Motivo()));
+        Registro comImagem = *antes;
+        comImagem[imagem] = bytes;
+        const auto gravou = ana.Altera(*antes, comImagem);
+        QVERIFY2(gravou, qPrintable(gravou.Motivo()));
+        const auto lida = bia.ComImagens(bia.LeRegistros(int(*codigo))->value(0));
+        QVERIFY2(lida, qPrintable(lida.Motivo()));
+        QCOMPARE(lida->value(imagem).toByteArray(), bytes);
+        QVERIFY(ana.Exclui(*codigo));
     }
 
     // The server stops under the running program: every action says so and the program goes
@@ -402,6 +542,12 @@
         const auto gravou = manutencao.Altera(lido, alterado);
         QVERIFY(!gravou);
         QVERIFY2(gravou.Motivo().startsWith(QStringLiteral("Registro não gravado: ")), qPrintable(gravou.Motivo()));
+        // No new row, key or deletion either, and the deletion is not blamed on the row's use.
+        QVERIFY(!manutencao.Insere({7, QStringLiteral("NA QUEDA")}));
+        QVERIFY(!manutencao.GeraCodigo());
+        const auto excluiu = manutencao.Exclui(1);
+        QVERIFY(!excluiu);
+        QVERIFY2(!excluiu.Motivo().contains(kMsgExclusaoNaoPermitida), qPrintable(excluiu.Motivo()));
 
         QVERIFY(!manutencao.LeRegistros(1));
         QVERIFY2(vServidor->Inicia(), qPrintable(vServidor->Falha()));
@@ -410,6 +556,9 @@
         const auto denovo = DescreveConsulta(ConexaoPrograma(), ConsultaLuminarias());
         QVERIFY2(denovo, qPrintable(denovo ? QString() : denovo.Motivo()));
         QCOMPARE(Valor("SELECT DESLUM FROM TB_LUMINARIA WHERE ID = 1").toString(), lido[1].toString()); // nothing half-written
+        QCOMPARE(Valor("SELECT COUNT(*) FROM TB_LUMINARIA WHERE ID = 7").toLongLong(), 0);
+        QVERIFY(manutencao.Insere({7, QStringLiteral("NA VOLTA")}));
+        QVERIFY(manutencao.Exclui(7));
         QVERIFY(manutencao.Altera(lido, alterado));
         QCOMPARE(Valor("SELECT DESLUM FROM TB_LUMINARIA WHERE ID = 1").toString(), QStringLiteral("DEPOIS DA QUEDA"));
     }
@@ -453,14 +602,11 @@
         f.BTN_EDITAR->click();
         digita(f.EDT_DESCRICAO, QStringLiteral("MINHA"));
         {
-            QSqlDatabase outra = QSqlDatabase::cloneDatabase(ConexaoPrograma(), QStringLiteral("OUTRO_USUARIO"));
-            QVERIFY(outra.open());
-            QSqlQuery q(outra);
+            const OutroUsuario outro;
+            QVERIFY(outro.Conexao().isOpen());
+            QSqlQuery q(outro.Conexao());
             QVERIFY(q.exec(QStringLiteral("UPDATE TB_LUMINARIA SET DESLUM = 'DO OUTRO' WHERE ID = 1")));
-            q = QSqlQuery();
-            outra.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("OUTRO_USUARIO"));
         d.Responde(true);
         f.BTN_GRAVAR->click();
         QCOMPARE(d.mensagens, (QStringList{d.mensagens.value(0), kRecusado}));
